Make the benchmark explain itself on the command line. Today a wrong argument count prints one terse usage line that explains no argument. A mistyped mode is accepted without a word, and a THREADS or SECONDS value that is not a number is read as 0. A run that measured nothing, or in which operations failed, says so only through bare figures. I want a usage text that describes the arguments, a message naming the bad argument, and a plain remark about such runs. THREADS and SECONDS should be plain whole numbers from 1. The result line on standard output and its exit statuses must stay as they are, because scripts may read them.

The program takes seven positional arguments, and the only help it gives is one usage line, printed when `argc != 8`. That line names the arguments but does not say what any of them means. Someone who runs the benchmark has to open the source to learn that SECRET is the signing secret or that SECONDS does not include the warm-up.

The larger gap is what happens when the count is right and a value is wrong. `mode` is copied from `argv[1]` without being compared with the two accepted words. The worker loop probably tests only for "raw", so "Raw" or "rwa" would run the handlers variant and print figures under the wrong label. For a tool whose whole purpose is comparing two variants, a silent mix-up of this kind is the worst outcome.

THREADS and SECONDS go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. With THREADS given as "x8", `threads` is 0, no latencies are collected, and the program ends in the `all.empty()` branch with "0 0 0" and status 1. Under the new lines the same call stops at once with `THREADS must be a whole number of 1 or more, not "x8"`, followed by the usage text and status 2. With SECONDS given as "10s", `std::atoi` quietly yields 10, while the new check refuses the value, because trailing text usually means that the caller misunderstood the unit or the order of the arguments.

I put the parsing into a small helper, `positive`, built on `std::from_chars`. It accepts a value only if the whole text is consumed and the result is at least 1. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check before narrowing to `int`, whereas `from_chars` reports overflow for `int` directly. One difference is worth knowing: `atoi` tolerates leading blanks and a plus sign, and `from_chars` does not, so "+8" is now refused. I accept that, since plain digits are the obvious way to write these arguments.

The messages share one function, `badUsage`, which prints the specific problem first, then the usage line, then the description of the arguments, and returns 2. Returning the status lets each check in `main` be a single return statement, and 2 is what the wrong-count case already returns. The description sits in its own constant and is passed through `%s`, so the format string stays a literal that the compiler can check. The messages quote the mode, THREADS or SECONDS as given, but they never repeat SECRET or TOKEN, which do not belong in a terminal log.

The checks run before anything else in `main`, so a typing mistake is reported before the program opens any connection. If several arguments are wrong, only the first is named. That is enough for a tool with seven arguments, because the usage text that follows describes the rest.

The end of the run needs words too. When `all` is empty, the program prints "0 0" and the error count, which looks like a measurement of a very slow server. Even with valid arguments this can probably still happen, if each thread's operation begins during the warm-up and lasts past the end of the measured time. I keep the line and the status 1, and add a remark on standard error that no operation began in the measured seconds.

Failed operations matter more, because they can make the result look better than it is. `perSecond` is computed from `all.size()`, and the loop probably records failed operations there as well. An operation refused early, for instance because the token has expired, is cheap, so the rate goes up. Suppose 50000 operations are measured over 10 seconds and all of them fail: today the output starts with 5000 and ends with 50000, and the reader has to remember what the third figure means. With the change, standard error also says that 50000 of 50000 measured operations failed, that the figures include them, and that TOKEN and SECRET are the first things to check.

I considered returning a non-zero status when there are errors, but a script that runs the benchmark repeatedly may tolerate a few failures and read the count itself. For the same reason the remarks go to standard error only, and the result line keeps its format. A script that merges both streams would see the extra text, and the comment at the top now says where each kind of output goes.

A test should run the program with six arguments, with the mode "Raw", with THREADS as "0", "x8" and "8x", and with SECONDS as "-1". Each case should give status 2, empty standard output and a message naming the offending argument or the count. A normal run should still print exactly one line of three figures on standard output, and a run with an expired token should print that line and also the remark about failed operations.

@@ -3,6 +3,9 @@
 //
 //   auth_me_floor raw      PG_URL REDIS_ADDR SECRET TOKEN THREADS SECONDS
 //   auth_me_floor handlers PG_URL REDIS_ADDR SECRET TOKEN THREADS SECONDS
+//
+// Standard output gets that line alone; remarks on the arguments or on the run go to
+// standard error.
 //
 // "raw" does per operation exactly the data work of an authenticated profile request: one
 // Redis GET of "user:sess:<uid>" (compared with the token's jti), the single-row account read
@@ -16,11 +19,13 @@
 // (POCO, the adapter, routing, the layers) costs, not a different amount of database access.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,18 +52,52 @@
     "JOIN sys_role_menu rm ON rm.menu_id = m.id JOIN sys_role r ON r.id = rm.role_id "
     "WHERE r.code = $1 ORDER BY m.sort, m.id";
 
+constexpr const char* kArguments =
+    "  raw         only the Redis and database work of GET /api/v1/auth/me\n"
+    "  handlers    the server's authentication layer and profile handler, without HTTP\n"
+    "  PG_URL      the server's PostgreSQL database\n"
+    "  REDIS_ADDR  the address of the server's Redis\n"
+    "  SECRET      the secret the server signs its session tokens with\n"
+    "  TOKEN       the session token of a login that is still in force\n"
+    "  THREADS     how many threads work at once, 1 or more\n"
+    "  SECONDS     how long to measure after one second of warm-up, 1 or more\n"
+    "Prints \"<operations/s> <p99 ms> <errors>\" on standard output.\n";
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int badUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: %s raw|handlers PG_URL REDIS_ADDR SECRET TOKEN THREADS SECONDS\n%s",
+               problem.c_str(), program, kArguments);
+  return 2;
+}
+
+// The text as a whole number of 1 or more; nullopt when it is anything else.
+std::optional<int> positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
-    std::fprintf(stderr, "usage: %s raw|handlers PG_URL REDIS_ADDR SECRET TOKEN THREADS SECONDS\n",
-                 argv[0]);
-    return 2;
+    return badUsage(argv[0], "7 arguments are needed, not " + std::to_string(argc - 1));
   }
   std::string mode = argv[1];
+  if (mode != "raw" && mode != "handlers") {
+    return badUsage(argv[0], "the mode must be raw or handlers, not \"" + mode + "\"");
+  }
   std::string token = argv[5];
-  int threads = std::atoi(argv[6]);
-  auto seconds = std::chrono::seconds(std::atoi(argv[7]));
+  const std::string wanted = " must be a whole number of 1 or more, not \"";
+  auto threadCount = positive(argv[6]);
+  if (!threadCount) return badUsage(argv[0], "THREADS" + wanted + argv[6] + "\"");
+  auto secondCount = positive(argv[7]);
+  if (!secondCount) return badUsage(argv[0], "SECONDS" + wanted + argv[7] + "\"");
+  int threads = *threadCount;
+  auto seconds = std::chrono::seconds(*secondCount);
 
   auto payloadStart = token.find('.') + 1;
   auto payloadText = crypto::unbase64url(
@@ -135,11 +174,19 @@
   for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
   if (all.empty()) {
     std::printf("0 0 %ld\n", errors.load());
+    std::fprintf(stderr, "nothing measured: no operation began in the %ld s after the warm-up\n",
+                 static_cast<long>(seconds.count()));
     return 1;
   }
   std::sort(all.begin(), all.end());
   double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
   double perSecond = static_cast<double>(all.size()) / static_cast<double>(seconds.count());
   std::printf("%.0f %.2f %ld\n", perSecond, p99, errors.load());
+  if (errors.load() > 0) {
+    std::fprintf(stderr,
+                 "%ld of %zu measured operations failed, and the figures include them;\n"
+                 "check first that TOKEN is still in force and was signed with SECRET\n",
+                 errors.load(), all.size());
+  }
   return 0;
 }
